The render bench reports more CPU time for a block than the callback uses. The CPU reading of each block also covers the wall clock reads made inside it, and the CPU total of a run covers every clock read between the blocks as well. Short blocks suffer most, and wall over CPU can come out below one on an idle machine. The wall and CPU times of callback blocks and fixed loop rounds, and the CPU total of a run, should have the typical cost of reading the clocks taken out, so that the figures describe the timed work.

The bench reads two clocks around each block: the thread CPU clock on the outside and `steady_clock` on the inside. That order means the CPU interval always encloses both wall reads, the store of the wall result, and the parts of the two CPU reads that fall after the first sample and before the second. None of this is the callback's work, yet all of it ends up in `cpuSecondsPerBlock`.

`measure` has a second, larger version of the same problem. It takes `cpuStart` before the loop and computes `cpuSeconds` after it, so the total holds everything the loop does: four clock reads per block, in full, plus the bookkeeping. The total is therefore larger than the sum of the per-block readings, which are themselves too large. Any throughput figure derived from that total comes out too low.

The turn-taking measurement uses the same nesting in `timeOnce`, for the callback and for `fixedLoop` alike. The overhead is one roughly constant amount per round, so it does not cancel in a ratio: it weighs more on whichever side is shorter. It also skews a comparison of wall with CPU time, because the CPU side carries more overhead than the wall side. On a quiet machine that comparison can fall below one, which makes no sense for a single thread.

Take some assumed values to see the size of it. Let an empty round read 0.6 us on the CPU clock and 0.05 us on the wall clock, and let a block of 64 frames really cost 29.4 us. At 48000 Hz the period of that block is 1333.3 us. The present lines record 30.0 us of CPU time, or 2.250 % of the period. With the empty round's reading taken off, the block reads 29.4 us, or 2.205 %.

For the total, assume that the parts of the CPU clock reads lying outside the per-block interval add another 0.4 us per block. The present `cpuSeconds` then grows by 30.4 us per block, which gives about 43.9 seconds of audio per CPU second. Summing the corrected block times grows it by 29.4 us per block, which gives about 45.4. That is a difference of more than three percent, caused purely by the act of measuring.

The fixed loop shows the ratio problem. If a round really takes 50.0 us, the present lines read 50.05 us of wall time and 50.6 us of CPU time, so wall over CPU is about 0.99. After the correction both read 50.0 us and the ratio is 1.00. Whatever then remains above one is time the thread spent waiting, which is the quantity this comparison is meant to show.

Swapping the nesting is the obvious alternative, but it only moves the error: the wall interval would then enclose the CPU clock reads, and reading a thread CPU clock is probably the more expensive of the two. Timing each clock in separate rounds would avoid the overlap, but the two figures would no longer describe the same block, and comparing them at the tail would lose its meaning. I prefer to keep both clocks on every round and take out a measured cost.

That cost is best measured with the same code that times the real work. `measureClockCost` runs `timeOnce` with an empty lambda, so each round contains exactly the reads and the store that a real round contains. I take the median from `spreadOf` over 10001 rounds. A mean would be pulled up by a few preempted rounds, and a minimum would subtract less than a typical round carries. Each clock gets its own figure, since the two intervals hold different amounts of overhead.

To make `measure` follow the same rule, it should use `timeOnce` instead of its own copy of the clock reads. That means `SideTimes` and `timeOnce` have to be defined ahead of `measure`, so I move them up beside the thread CPU clock helper with their behaviour as it is. One timing routine for both measurements also guarantees that the calibration fits both; a separate copy in `measure` could drift away from what the empty rounds measure.

The calibration runs after the timed rounds, not before them. `BlockRenderer` probably warms the engine up in its constructor, and I do not want thousands of unrelated rounds between that warm-up and the first timed block. Each measurement does its own calibration, so the cost is taken close to the time when it applies. At around a microsecond per empty round, this should add roughly ten milliseconds per run, which is negligible here.

The subtraction needs a lower bound, because a single round can read less than the median cost. `subtractClockCost` therefore clamps each time at zero. For real work of tens of microseconds the clamp should not come into play. If the CPU clock is so coarse that most empty rounds read zero, the median is zero as well, nothing is taken off, and the CPU figures are simply what the clock reports.

The correction is an estimate, and I want to be honest about its limits. After a callback has filled the caches with its own data, a clock read may cost a little more than it does in a tight loop of empty rounds, so a small remainder can stay in the figures. That errs on the safe side: the callback is still slightly overstated, not flattered. A preemption that happens to land on a clock read also stays in that round, which is right, since the tail figures are there to show such events.

The stall figures build on the loop's times, so they need a check. The same amount comes off every round, and the median moves by that amount too, so the count of rounds at least 100 us above the median should not change. The median and the worst round do become smaller by the CPU cost, and the summed wall time shrinks by a tiny share, so a rate per second could rise very slightly. The comment saying the figures are counted as they always have been would no longer be accurate, so I reword it.

These helpers live inside the bench, so there is probably no unit test to extend. If one were written, it should check that empty rounds timed and corrected this way have a median of zero on both clocks, that no corrected time is negative, and that taking a constant off every round leaves the stall count alone. Reading the output, the check is that wall over CPU at the median sits at about one or above on an idle machine. Figures saved from earlier runs will differ slightly from new ones, most of all at 64 frames, and should not be compared as though the callback had become faster.

@@ -123,6 +123,51 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// One side's times per block (or loop round), in seconds.
+struct SideTimes {
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;
+};
+
+// Times one round of work on both clocks. The CPU reading encloses the wall
+// reading, so every round also holds part of the clock reads' own time;
+// subtractClockCost takes it out again.
+template <typename Work>
+void timeOnce(SideTimes& side, size_t index, Work work)
+{
+    const double cpuStart = threadCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    work();
+    side.wallSeconds[index] = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    side.cpuSeconds[index] = threadCpuSeconds() - cpuStart;
+}
+
+// What timeOnce reads on each clock for no work at all, in seconds.
+struct ClockCost {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+// The median of many empty rounds, which a few preempted ones do not move.
+ClockCost measureClockCost()
+{
+    constexpr size_t kEmptyRounds = 10001;
+    SideTimes empty{std::vector<double>(kEmptyRounds), std::vector<double>(kEmptyRounds)};
+    for (size_t i = 0; i < kEmptyRounds; ++i)
+        timeOnce(empty, i, [] {});
+    return ClockCost{spreadOf(empty.wallSeconds).median, spreadOf(empty.cpuSeconds).median};
+}
+
+// Leaves the work's own time in every round; never below zero, since a
+// single round can read less than the median cost.
+void subtractClockCost(SideTimes& side, const ClockCost& cost)
+{
+    for (double& s : side.wallSeconds)
+        s = std::max(0.0, s - cost.wallSeconds);
+    for (double& s : side.cpuSeconds)
+        s = std::max(0.0, s - cost.cpuSeconds);
 }
 
 void configureEveryStage(BenchEngine& engine, const std::vector<std::string>& inputs,
@@ -205,20 +250,19 @@
 Result measure(BenchUnit& unit, uint32_t frames, int blocks)
 {
     BlockRenderer renderer(unit, frames);
-    const auto renderOne = [&] { renderer.renderOne(); };
-
-    std::vector<double> seconds(static_cast<size_t>(blocks));
-    std::vector<double> cpuSecondsPerBlock(static_cast<size_t>(blocks));
-    const double cpuStart = threadCpuSeconds();
-    for (int b = 0; b < blocks; ++b) {
-        const double blockCpuStart = threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        renderOne();
-        seconds[static_cast<size_t>(b)] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSecondsPerBlock[static_cast<size_t>(b)] = threadCpuSeconds() - blockCpuStart;
-    }
-    const double cpuSeconds = threadCpuSeconds() - cpuStart;
+    const size_t count = static_cast<size_t>(blocks);
+    SideTimes times{std::vector<double>(count), std::vector<double>(count)};
+    for (size_t b = 0; b < count; ++b)
+        timeOnce(times, b, [&] { renderer.renderOne(); });
+    subtractClockCost(times, measureClockCost());
+
+    std::vector<double>& seconds = times.wallSeconds;
+    std::vector<double>& cpuSecondsPerBlock = times.cpuSeconds;
+    // The sum of the blocks' own CPU time: one reading around the whole loop
+    // would count the clock reads between the blocks as well.
+    double cpuSeconds = 0.0;
+    for (double s : cpuSecondsPerBlock)
+        cpuSeconds += s;
     const double period = frames / kRate;
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpuSecondsPerBlock.begin(), cpuSecondsPerBlock.end());
@@ -243,12 +287,6 @@
         x = x * 1.0000001 + 1e-9;
 }
 
-// One side's times per block (or loop round), in seconds.
-struct SideTimes {
-    std::vector<double> wallSeconds;
-    std::vector<double> cpuSeconds;
-};
-
 // One clock's figures for one side; every side and clock gets the same three.
 struct ClockFigures {
     double median = 0.0;
@@ -260,16 +298,6 @@
 {
     std::sort(seconds.begin(), seconds.end());
     return ClockFigures{spreadOf(seconds).median, seconds[seconds.size() * 999 / 1000], seconds.back()};
-}
-
-template <typename Work>
-void timeOnce(SideTimes& side, size_t index, Work work)
-{
-    const double cpuStart = threadCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    work();
-    side.wallSeconds[index] = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    side.cpuSeconds[index] = threadCpuSeconds() - cpuStart;
 }
 
 struct TurnTaking {
@@ -289,6 +317,10 @@
         timeOnce(result.callback, i, [&] { renderer.renderOne(); });
         timeOnce(result.loop, i, fixedLoop);
     }
+    // Both sides were timed the same way, so the same cost comes off both.
+    const ClockCost cost = measureClockCost();
+    subtractClockCost(result.callback, cost);
+    subtractClockCost(result.loop, cost);
     return result;
 }
 
@@ -348,8 +380,9 @@
     double wallSeconds;
 };
 
-// The loop's CPU time per round, as the machine stall figures have always
-// been counted.
+// Counted on the loop's CPU time per round, less the cost of the clock reads.
+// The same cost comes off every round and so off the median too: the count
+// of rounds far above the median does not depend on it.
 MachineStalls machineStallsOf(const SideTimes& loop)
 {
     std::vector<double> seconds = loop.cpuSeconds;
